Lower-casing Greek text picks the wrong sigma when an accent is stored as a separate combining character. In decomposed text, a word such as "ΚΑΛΩΣ" with U+0301 after the Ω ends in σ instead of ς, and a capital Σ that carries a mark in the middle of a word turns into ς. The same word therefore lower-cases differently depending on how its accents are encoded. Combining marks used with Greek, Latin and Cyrillic letters should not affect which sigma is chosen. A full stop or a space should still end a word, and invalid bytes should stay untouched.

The rule for capital sigma in to_lower_unicode depends on context. Σ becomes ς when the code point before it is cased and the one after it is not, or when the text ends there. In any other position it goes through simple_lower. The rule is right for words made only of precomposed letters, but it looks at exactly one code point on each side.

A combining mark breaks that assumption. The loop stores each valid code point in previous, so after Ω followed by U+0301 the variable holds U+0301 and not Ω. An acute accent is neither an upper-case nor a lower-case letter, so is_cased(*previous) is false and the final form is rejected. The test after the sigma has the same weakness in the other direction, because a mark directly after Σ hides the letter that continues the word.

Take Κ Α Λ Ω U+0301 Σ, with a UTF-8 locale loaded. At the Σ, previous is U+0301, the condition fails, and the result ends in σ. With the precomposed Ώ the same word ends in ς today, because Ώ itself is cased. Once marks are skipped, previous is still Ω when the Σ is reached and nothing follows, so both spellings end in ς. The accent itself is still written out as it was read, so the two results keep their different encodings and agree only in the sigma.

The opposite mistake shows with Ο Σ U+0301 Α. Here previous is Ο, which is cased, and the next code point is the mark, which is not, so the present condition selects ς in the middle of a word. When the lookahead passes over U+0301 it finds Α, which is cased, and the sigma becomes σ. Both sides therefore have to change together, since correcting only the backward side would leave this case wrong.

One alternative is to compose the text first, so that most accents disappear into their letters. That needs normalization tables, which the C library does not offer. It would also change the bytes of the output beyond their case, which a lower-casing function should not do. Some letter and mark pairs have no composed form either, so marks would still have to be handled. Skipping them while choosing the sigma is smaller and leaves every mark in the output.

The next question is how to recognise a mark. The wide-character functions behind is_cased have no standard class for combining characters, and a class name specific to one C library would tie the result to that library. The file already answers a similar question in is_white_space with fixed code points, so I follow that model with a sorted table of ranges. It covers the general combining blocks, the marks of Cyrillic, Coptic, Glagolitic and Adlam, and the variation selectors. Those are the marks likely to appear beside cased letters. Marks of scripts without case are left out on purpose.

Unicode's own condition for the final sigma also ignores some punctuation, including the apostrophe and the full stop. I do not adopt that part. In "ΟΔΟΣ.TXT" the full stop currently ends the word and the sigma becomes ς, which is what a reader expects of a file name. Ignoring the full stop would make the T the next relevant letter and turn the sigma into σ. Limiting the table to marks keeps that result, and a comment next to the lookup should state the reason so that nobody adds punctuation later for completeness.

For the backward side, the smallest step is to leave previous alone when the current code point is a mark. It then means the last valid code point that is not a mark, and its comment has to say so. A run of several marks needs no special treatment, because none of them overwrites the letter. A mark after a space does not help a sigma either, since previous remains the space, which is not cased.

Invalid bytes keep their role. They still reset previous, and a mark that comes after them does not set it again, so a sigma after a broken byte and a mark still counts as starting a word. On the forward side, the present condition treats an invalid next byte as not cased. The new lookahead also answers no when it meets one, whether that byte comes directly after the sigma or after some marks.

The forward test deserves a small function of its own. The present expression decodes the same position twice, once for validity and once for the code point, and a loop over marks does not fit inside a condition. A helper that decodes, skips marks and returns is_cased for the first other code point reads more plainly. It runs only for a Σ that has a cased code point before it, and it stops at the first code point that is not a mark, so a run of marks is scanned ahead for at most one sigma. The total work stays linear in the length of the text.

The mark lookup runs for each valid code point, so it should be cheap for common text. Because the ranges are in ascending order, the loop can stop as soon as the code point lies below the start of a range. Everything below U+0300, which includes ASCII and the precomposed Western European letters, is answered by the first comparison. A binary search would be possible, but with a table this short it would add more code than it saves time.

Neither the signature nor the header text has to change, as the header already promises that a word-final Σ becomes ς. I know that the file commands put the result of extension_of into their JSON, and that result is lower-cased too, so an extension containing a decomposed Greek word can show the corrected sigma there. Without a UTF-8 locale simple_lower maps only ASCII letters, and that limit remains, since the table says only what to skip and not which letters are cased.

Tests should pin Κ Α Λ Ω U+0301 Σ ending in ς, the same word with two marks on the Ω, and Σ U+0301 at the end of a word after a cased letter, which also gives ς. They should pin Ο Σ U+0301 Α giving σ, and a sigma after only a mark giving σ, because no letter precedes it. "ΟΔΟΣ.TXT" should keep its ς, which guards the decision about punctuation. One case with an invalid byte between the letter and the sigma should show that the byte is preserved and that the sigma becomes σ. These expectations assume that one of the UTF-8 locales loads, as the existing Greek expectations probably do.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text, takes extensions from names and trims white space, working code point by
  * code point through decode_utf8_at and leaving invalid bytes as they are. Case mapping uses one C
  * library locale found on first use and falls back to ASCII-only rules when none of the tried
- * UTF-8 locales loads. White space is a fixed code point list that needs no locale.
+ * UTF-8 locales loads. White space and combining marks are fixed code point lists that need no
+ * locale.
  */
 #include "host/commands/fs_text.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace korvane {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that attach to a letter of a script with upper and lower case, in ascending order
+// (is_combining_mark relies on it). Whole blocks are listed where a block holds nothing else.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x2CEF, 0x2CF1},   // Coptic
+    {0x2DE0, 0x2DFF},   // Cyrillic extended-A
+    {0xA66F, 0xA672},   // Cyrillic extended-B, around the punctuation at U+A673
+    {0xA674, 0xA67D},   //
+    {0xA69E, 0xA69F},   //
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1E000, 0x1E02F}, // Glagolitic supplement
+    {0x1E944, 0x1E94A}, // Adlam
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // The C library's Unicode case tables, independent of the process locale (which GTK may set
 // to anything). Without a UTF-8 locale only ASCII letters are mapped.
@@ -44,10 +71,36 @@
     return iswupper_l(wide, locale) || iswlower_l(wide, locale);
 }
 
+// Marks only. Unicode's rule for the final sigma also ignores some punctuation, the full stop
+// among it, but in a file name such as "ΟΔΟΣ.TXT" the dot ends the word.
+bool is_combining_mark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Whether the first code point from `at` on that is not a combining mark is cased. The end of the
+// text and an invalid byte both count as "no".
+bool cased_follows(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        Utf8Step step = decode_utf8_at(text, at);
+        if (!step.valid())
+            return false;
+        if (!is_combining_mark(step.code_point))
+            return is_cased(step.code_point);
+        at += step.length;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +112,9 @@
 
     std::string out;
     out.reserve(text.size());
-    // The last valid code point as it was read, not as it was mapped. An invalid byte resets it,
-    // so a sigma that follows garbage counts as starting a word.
+    // The last valid code point that is not a combining mark, as it was read, not as it was
+    // mapped. An invalid byte resets it, so a sigma that follows garbage counts as starting a
+    // word.
     std::optional<char32_t> previous;
     for (std::size_t at = 0; at < text.size();) {
         Utf8Step step = decode_utf8_at(text, at);
@@ -73,19 +127,21 @@
         char32_t code_point = step.code_point;
         at += step.length;
         // Sigma takes its final form only when the code point before it is cased and the next one
-        // is not, or there is no next one. In "ΟΔΟΣ" the Σ follows Ο and ends the text, so it
-        // becomes ς; the Σ in "ΣΑ" has nothing before it and becomes σ.
+        // is not, or there is no next one. Combining marks on either side are skipped. In "ΟΔΟΣ"
+        // the Σ follows Ο and ends the text, so it becomes ς, also when U+0301 stands between the
+        // two; the Σ in "ΣΑ" has nothing before it and becomes σ.
         if (code_point == kCapitalIWithDot) {
             // The one unconditional mapping to two characters.
             out.append("i\xCC\x87");
         } else if (code_point == kCapitalSigma && previous && is_cased(*previous) &&
-                   !(at < text.size() && decode_utf8_at(text, at).valid() &&
-                     is_cased(decode_utf8_at(text, at).code_point))) {
+                   !cased_follows(text, at)) {
             append_utf8(out, kFinalSigma);
         } else {
             append_utf8(out, simple_lower(code_point));
         }
-        previous = code_point;
+        // A mark belongs to the letter before it, so that letter stays the context of a sigma.
+        if (!is_combining_mark(code_point))
+            previous = code_point;
     }
     return out;
 }
